When the object list runs out of slots, it makes a single request for a much larger block, and gives up if the pool refuses it. An append then silently drops its element, even though a block with room for that element might still have been granted. A list near its pool's limit can therefore lose entries while memory for them remains. Growth should succeed whenever the pool can supply enough slots for the requested index. Growth that is not refused must keep its present sizes, new slots must still be zeroed, and a complete refusal must leave the list as it was.

The weakness is in `ensureCapacity`. It works out one target size, by doubling below 512 slots and by adding 512 from there on, and passes that size to `realloc` once. If the answer is null, it returns. The target is a convenience that keeps reallocations rare, but the code treats it as a requirement. What the caller needs is only `index + 1` slots, and the difference between the two can be several hundred slots.

The consequence shows in `append`. It calls `ensureCapacity(_count)`, compares `_count` with `getCapacity()` again, and returns without storing the element if there is still no room. That check correctly prevents a write past the block. However, `append` returns nothing, so the caller cannot tell that the element was lost. The pool interface says that allocations answer null when the limit or the heap refuses them, so a refusal is an ordinary outcome that this path has to handle well.

Take a full list of 512 slots whose pool refuses any block above 700 slots. Appending asks for index 512, and the present loop turns 512 into 1024. That request is refused, `_data` keeps its 512 slots, and the element is dropped although 513 slots would have been granted. A small list behaves the same way: with 4 full slots, the fifth append asks for 8 slots and gives up if 8 are refused, even if 5 are available.

I want to keep the usual size as the first request and ask for less only after a refusal. The simplest fallback is one second request for exactly `index + 1` slots. It would save the element, but it leaves no spare room, so the next append has to reallocate again, and so does each one after it. Halving the spare part after each refusal costs a few more requests at the moment of trouble, and usually ends with some room left over.

With that rule, the list of 512 slots asks for 1024, then 768, then 640. The last request is below 700 and is granted, so the element is stored and 127 slots remain free. For the list of 4 slots the sequence is 8, 6, 5, and the last value is exactly what index 4 needs. The sequence always ends, because the spare part shrinks by integer halving until it reaches zero. When a request with no spare part is refused, the next size is reported as 0 and the loop stops. In the worst case for 513 required slots, this takes ten requests.

The requests can safely be repeated, because the present code already relies on a refused `realloc` leaving the old block valid: it returns with `_data` unchanged. I rely on the same behaviour, only more than once in a row. `_data` is assigned only after a request has succeeded, so a complete refusal leaves both the pointer and the contents alone. No request can shrink the block either, since the function returns early when `index` is below the capacity, and so `index + 1` is always larger than the capacity.

The zeroing of new slots needs no change as long as `grown` holds the size that was actually granted. The `memset` starts at the old capacity and covers `grown - capacity` slots, so for a block of 640 slots it clears the 128 new ones. This is why the loop updates `grown` itself and does not keep the reduced size in a separate variable. Capacity is derived from the block size, so `getCapacity()` also picks up the smaller size without any further bookkeeping.

One visible effect is that capacities after a refusal need not be powers of two or multiples of 512. The next growth simply continues from the size it finds, so 6 slots lead to 12. Without a refusal the first request has the same size as today. A caller that reserves index 600 on a fresh list of 4 slots still gets 1024. The class system also calls `ensureCapacity(position)` directly on its field lists. That call returns nothing on failure, so it benefits from the fallback as well.

A list made by `createByHand` can start without a block if its `calloc` is refused. Its capacity is then 0, and the first append prefers `kInitialSlots`, which is 4. With the fallback it goes on to 2 and then 1, so such a list can still take an element. I do not want a fallback in `createByHand` itself, because growth already covers this case. A short comment there is enough, and the comments on `append` and growth should describe the new behaviour.

A test should use a pool whose limit refuses the usual step but allows a smaller one. It should fill the list, append once more, and check the count, the order of the elements and that the spare slots are null. A second case should refuse even the required slots, and check that the count and the existing elements stay as they were. How the pool counts the old block against its limit during a reallocation still has to be checked before the exact limit is chosen. The ordinary sizes deserve a check too, so that the first request remains the usual one.

@@ -1,8 +1,8 @@
 /*
  * Grows, searches and compacts an array of raw pointers held in one pool block. Capacity is not
  * stored but worked out from the block's size on each call. Appending grows the block through
- * ensureCapacity, while releaseFrom leaves the pointers and _count as they are, so the caller has
- * to reset them.
+ * ensureCapacity, which settles for a smaller block when the pool refuses the usual step.
+ * releaseFrom leaves the pointers and _count as they are, so the caller has to reset them.
  */
 #include "kit/core/igInternalObjectList.h"
 
@@ -18,6 +18,26 @@
 // Growth: doubling below this many slots, then steps of this many.
 constexpr int kGrowthStep = 512;
 
+// The slots to ask for first when a block of capacity slots has to grow to hold index. Growth
+// repeats until index itself fits: from 4 slots, index 9 gives 8, then 16. From 512 slots the next
+// sizes are 1024 and 1536.
+int preferredCapacity(int capacity, int index)
+{
+    int grown = capacity > 0 ? capacity : __internalObjectList::kInitialSlots;
+    while (grown <= index)
+        grown = grown < kGrowthStep ? grown * 2 : grown + kGrowthStep;
+    return grown;
+}
+
+// The slots to ask for after a request for refused slots failed: the required ones and half of the
+// spare ones. With 5 required, a refused 8 is followed by 6, then 5. Answers 0 once the required
+// slots alone were refused.
+int smallerCapacity(int refused, int required)
+{
+    int spare = refused - required;
+    return spare > 0 ? required + spare / 2 : 0;
+}
+
 } // namespace
 
 IG_DEFINE_BOOTSTRAP_CLASS(__internalObjectList, igObject, false, &kit::declareInternalObjectListFields, nullptr)
@@ -31,6 +51,8 @@
         return nullptr;
     auto* list = new (memory) __internalObjectList();
     list->bootstrapConstruct(_Meta, 1);
+    // _data stays null when the pool refuses these slots. The first append then asks again, and
+    // goes down to a single slot if it has to.
     list->_data = static_cast<void**>(list->calloc(kInitialSlots, sizeof(void*)));
     return list;
 }
@@ -45,14 +67,19 @@
     int capacity = getCapacity();
     if (index < capacity)
         return;
-    int grown = capacity > 0 ? capacity : kInitialSlots;
-    // Growth repeats until index itself fits: from 4 slots, index 9 gives 8, then 16. From 512
-    // slots the next sizes are 1024 and 1536.
-    while (grown <= index)
-        grown = grown < kGrowthStep ? grown * 2 : grown + kGrowthStep;
-    auto* data = static_cast<void**>(this->realloc(_data, static_cast<size_t>(grown) * sizeof(void*)));
-    // _data is left as it was on failure, which is why append checks the capacity again before it
-    // writes.
+    // The usual step can be more than the pool's limit or the heap allows while index + 1 slots
+    // would still fit, so a refusal is followed by a smaller request. A refused realloc leaves the
+    // old block valid, and grown ends as the size that was granted.
+    int grown = preferredCapacity(capacity, index);
+    void** data = nullptr;
+    while (grown > 0) {
+        data = static_cast<void**>(this->realloc(_data, static_cast<size_t>(grown) * sizeof(void*)));
+        if (data != nullptr)
+            break;
+        grown = smallerCapacity(grown, index + 1);
+    }
+    // _data is left as it was when even index + 1 slots are refused, which is why append checks the
+    // capacity again before it writes.
     if (data == nullptr)
         return;
     std::memset(data + capacity, 0, static_cast<size_t>(grown - capacity) * sizeof(void*));
@@ -61,6 +88,7 @@
 
 void __internalObjectList::append(void* element)
 {
+    // The element is dropped only when the pool refuses even a block of _count + 1 slots.
     ensureCapacity(_count);
     if (_count >= getCapacity())
         return;
